Resource::glyphs accepts a character range whose end lies before its start and turns it into a URL that looks normal but names no glyphs. The mistake then only shows up later as a failed or empty glyph request. Such a range should be refused immediately with std::invalid_argument, and the message should name the range and the font stack. Ranges in order must give the same URLs as today.

Resource::glyphs writes both ends of the range into the URL without comparing them. The pair is unsigned and 16 bits wide, so a reversed range is easy to produce by accident: the end is usually the start plus 255, and that sum wraps when it passes 65535. The offline download code builds its pair this way, with a cast of first + 255 to std::uint16_t. That is correct as long as first is at most 65280, but nothing in glyphs notices if a caller gets it wrong.

Take a template ending in {fontstack}/{range}.pbf, the font stack "Open Sans" and the pair (65500, 219), which is what 65500 + 255 becomes in 16 bits. Today the URL ends in Open%20Sans/65500-219.pbf and is returned as an ordinary Glyphs resource. A server probably answers that with an error or an empty file, far away from the faulty arithmetic. With the check, the call throws std::invalid_argument with the text: Glyph range 65500-219 of font stack "Open Sans" ends before it starts. The pair (0, 255) still gives 0-255, because the decimal text is built by the same expression as before.

I throw instead of swapping the ends or clamping the second one to 65535. Either repair would guess what the caller meant: swapping 65500 and 219 would ask for a huge span, and clamping would hide the bad sum. Returning false from the token callback is no answer either. That is how an unknown token is reported, so it would leave a literal {range} in the URL. The check belongs before the expansion, so that it does not depend on whether the template contains the range token. I build the range text once ahead of both uses, so the message and the URL cannot disagree about how a range is written.

The message carries the joined font stack, because the range alone does not say which request was wrong. I leave the template out, since such URLs can carry access parameters that do not belong in an error text. A pair with equal ends asks for a single code point and stays valid, so the comparison is strictly greater than. An empty font stack is a separate question and still expands as it does now. The comment at the top describes the factories as always reaching the constructor, so it needs a sentence about this exception.

The glyph manager and the offline download both call this function. They probably pass ordered ranges only, but whether either of them catches exceptions at that point still has to be checked. A test should pin down that (65500, 219) throws std::invalid_argument with both numbers and the font name in the message, including for a template without {range}. It should also confirm that (0, 255) and a pair such as (65, 65) still expand to 0-255 and 65-65.

@@ -3,7 +3,9 @@
  * the one constructor. The sprite factories share a helper that splices the scale suffix and
  * extension in front of the query. The glyph and tile factories expand tokens through a callback
  * that appends text and answers true, or answers false for a token it does not know. The tile
- * factory also keeps the unexpanded template and the final coordinates beside the URL.
+ * factory also keeps the unexpanded template and the final coordinates beside the URL. The one
+ * argument refused is a glyph range that ends before it starts: glyphs() then throws
+ * std::invalid_argument and builds no Resource.
  */
 #include <vlr/storage/resource.hpp>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vlr {
 
@@ -98,6 +101,17 @@
 
 Resource Resource::glyphs(const std::string& urlTemplate, const std::vector<std::string>& fontStack,
                           const std::pair<std::uint16_t, std::uint16_t>& range) {
+    // Both ends are written in decimal: the pair (0, 255) gives 0-255.
+    const std::string rangeText = util::toString(static_cast<std::uint32_t>(range.first)) + "-" +
+                                  util::toString(static_cast<std::uint32_t>(range.second));
+    // The ends are 16 bits wide, so a sum past 65535 arrives wrapped: 65500 + 255 becomes 219. The
+    // check stands before the expansion, so it also covers templates without the range token.
+    // Equal ends are fine and ask for a single code point.
+    if (range.first > range.second) {
+        // The template stays out of the message because its query may hold access parameters.
+        throw std::invalid_argument("Glyph range " + rangeText + " of font stack \"" +
+                                    util::join(fontStack, ",") + "\" ends before it starts");
+    }
     std::string url;
     util::replaceTokens(urlTemplate, url, [&](std::string_view token, std::string& out) {
         if (token == "fontstack") {
@@ -105,9 +119,7 @@
             // urlEncode as well.
             out += util::urlEncode(util::join(fontStack, ","));
         } else if (token == "range") {
-            // Both ends are written in decimal: the pair (0, 255) gives 0-255.
-            out += util::toString(static_cast<std::uint32_t>(range.first)) + "-" +
-                   util::toString(static_cast<std::uint32_t>(range.second));
+            out += rangeText;
         } else {
             return false;
         }
